Byte lists copied from source code or another tool often look like "0x11, 0x22", but the offline list misreads them. In the data column the zero of each prefix counts as a digit, so those two bytes are stored as 01 10 22. In the ID column "0x00, 0x00, 0x01, 0x23" silently becomes identifier 0. Both columns should accept bytes with a 0x or 0X prefix, separated by blanks or commas, so the adapter gets the frame the user meant. The usual range and length checks apply to the values read this way. Texts without prefixes or commas must encode as they do today.

Both hexadecimal columns go through withoutWhitespace, which drops blanks and keeps every other character. The ID text then goes to toUInt with base 16, and the data text goes to QByteArray::fromHex. Those two functions treat a 0x prefix very differently, and neither handles one prefix per byte.

fromHex skips characters that are not hexadecimal digits, pairs the digits from the end and puts a zero in front if their number is odd. The x and the comma are therefore ignored, but the 0 of the prefix remains as a digit. For "0x11, 0x22" the remaining digits are 0 1 1 0 2 2, so the row is encoded with the three bytes 01 10 22 and no error. With eight such bytes there are 24 digits, which make twelve bytes, and the user gets DataLength for a frame that really holds the permitted eight.

toUInt accepts one prefix at the front of the text, so "0x123" already works as an ID. "0x00, 0x00, 0x01, 0x23" has a comma and further prefixes in the middle, so it is no number, and as the comment there says, it counts as identifier 0. That is worse than an error, because 0 passes both range checks and the adapter would send on the wrong identifier.

Once the blanks are gone, the byte boundaries are gone too, so the prefixes have to be handled while the text is still in pieces. I replace withoutWhitespace with hexDigits, which cuts the text at blanks and commas, passes each piece to pieceDigits and joins the results. Simply deleting every "0x" from the stripped text would be shorter, but it breaks a case that works today: "0x1 0x2" gives 01 02 now, and would collapse to the single byte 12. pieceDigits therefore puts a 0 in front when an odd number of characters follows the prefix, so "0x1" contributes "01".

With the new helper, "0x11, 0x22" yields the digits "1122" and so the bytes 11 22. The ID "0x00, 0x00, 0x01, 0x23" yields "00000123", which is 0x123 and valid for a standard frame. An ID such as "0x12 0x34" in a standard frame used to pass as 0, and it now reads as 0x1234 and is refused with StandardIdRange. That is the right outcome, since the check finally sees the value the user typed. A lone "0x11" in the data column also changes, from the two bytes 00 11 to the one byte 11.

Pieces without a prefix are joined exactly as they stand. "00 11 22" still becomes "001122", and "1 2 3" still becomes "123", which fromHex reads as 01 23. I do not pad those pieces, because that would change what existing rows mean. A comma between plain data bytes makes no difference, as fromHex already skips it, while an ID such as "01,23" now reads as 0x123 instead of 0. A bare "0x" with nothing after it is also left as it stands, so it does not start to mean something new in the data column.

One helper serves both columns, because the same copied list should mean the same bytes wherever it is pasted. The interval is decimal and its length is judged on the raw text, so it stays out of this. The list widget encodes its rows through encodeOfflineRow and shows offlineRowMessage on failure, so it should need no change. Whether its cell editors let an x or a comma through still has to be checked.

Tests should pin "0x11, 0x22" as 11 22, an upper-case 0X prefix, "0x1 0x2" as 01 02, and eight prefixed bytes accepted where nine give DataLength. For the ID they should cover the four-byte prefixed form, the single-prefix form "0x7FF", and "0x12 0x34" refused in a standard frame. A few plain texts, including "1 2 3", should be checked against their present records so that the old reading stays fixed.

@@ -2,8 +2,8 @@
  * Converts between an offline list row and the record the adapter stores. encodeOfflineRow checks
  * a row in the order of OfflineRowError and lays out a 13-byte head followed by the data bytes.
  * decodeOfflineRecord turns a stored record back into row texts and combo indexes.
- * offlineRowMessage gives each error its translated text. The anonymous-namespace helpers strip
- * blanks, write big-endian fields and read bytes past the end as 0.
+ * offlineRowMessage gives each error its translated text. The anonymous-namespace helpers collect
+ * the digits of a hexadecimal text, write big-endian fields and read bytes past the end as 0.
  */
 #include "offline/OfflineFrameRecord.h"
 
@@ -15,14 +15,35 @@
 
 namespace {
 
-QString withoutWhitespace(const QString &text)
+// The digits of one piece of a hexadecimal text. A "0x" or "0X" in front is dropped, and an odd
+// number of digits after it gets a leading 0, so "0x1" gives "01" and stays a byte of its own.
+// A piece without the prefix, or with nothing after it, is returned as it stands.
+QString pieceDigits(const QString &piece)
+{
+    if (piece.size() < 3 || !piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return piece;
+    QString digits = piece.mid(2);
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// Joins the pieces of a hexadecimal text that stand between blanks and commas; "0x11, 0x22" and
+// "11 22" both give "1122".
+QString hexDigits(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    QString piece;
     for (const QChar c : text) {
-        if (!c.isSpace())
-            out.append(c);
+        if (c.isSpace() || c == QLatin1Char(',')) {
+            out.append(pieceDigits(piece));
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
     }
+    out.append(pieceDigits(piece));
     return out;
 }
 
@@ -48,7 +69,7 @@
 OfflineEncodeResult encodeOfflineRow(const OfflineFrameRow &row, int rowIndex, int rowCount)
 {
     // A text that is no number, or does not fit in 32 bits, counts as identifier 0.
-    const uint32_t id = withoutWhitespace(row.id).toUInt(nullptr, 16);
+    const uint32_t id = hexDigits(row.id).toUInt(nullptr, 16);
     if (row.extended != 0 && id > MaxExtendedId)
         return failure(OfflineRowError::ExtendedIdRange);
     if (row.extended == 0 && id > MaxStandardId)
@@ -61,8 +82,9 @@
     if (interval > MaxInterval)
         return failure(OfflineRowError::IntervalRange);
 
-    // Blanks are stripped before fromHex, so "00 11 22" gives the three bytes 00, 11 and 22.
-    const QByteArray data = QByteArray::fromHex(withoutWhitespace(row.data).toLatin1());
+    // Separators and prefixes are gone before fromHex, so "00 11 22" and "0x00, 0x11, 0x22" both
+    // give the three bytes 00, 11 and 22. fromHex would count the 0 of a prefix as a digit.
+    const QByteArray data = QByteArray::fromHex(hexDigits(row.data).toLatin1());
     // Never cut silently, and never let the length code wrap.
     if (data.size() > MaxDataBytes)
         return failure(OfflineRowError::DataLength);
